While the settings panel is open, it rewrites its volume labels, fill bars and full screen text on every frame, even though these values change only when someone presses a button or another part of the game alters them. A frame in which nothing has changed should cost the fully wired panel little more than reading the current values. Changes made elsewhere must still appear on the next update, and a newly opened panel must show the right values at once. It is acceptable that text or sizes written into these widgets from outside stay until a shown value changes.

Show is the hot path here, because it runs every frame for as long as the panel is open. It reads the two volumes and the sound switch, and then passes everything on to the widgets whether or not anything has moved. For each volume, bar assigns a fresh Percent string to the label, sets the fill's size and sets its alpha. After that the full screen label gets "On" or "Off" again. The only part that remembers its last state is the sound button's texture, through shownSoundOn_.

The cost of one frame is small, and I do not want to overstate it. The strings are short, so they probably need no heap allocation, and the label probably compares its text before it makes new glyphs. It is still pure repetition: at 60 frames a second, a panel left open makes 120 Percent calls and 60 full screen text assignments every second to produce what is already there. The panel opens over the menu and from the pause panel, where it can stay open for a long time with nothing happening.

Reading the values each frame has to stay. The header comment promises that changes made elsewhere appear too, and polling is what delivers that. Updating the widgets from the button handlers instead would miss a full screen change made by the window or a volume set by other code. So I keep the reads and put a comparison right after them: if the values equal the ones the widgets were last written from, Show returns.

The comparison has to cover every input of the writes. Those are the music volume, the effects volume, the sound switch, the full screen state and barWidth, which scales the fill and is a plain member that could be changed at run time. The fill's height is not an input in that sense, because SetSize gets the fill's own height back. I group the values in a small struct with a defaulted operator==, so the check is one expression, and a value added later is compared automatically.

The natural home for that struct would be a member next to shownSoundOn_, but that means changing the class declaration, and this change should stay in the implementation. A file-local variable works because com already makes the panel a single instance in practice. I store the panel's address with the values, so if two panels ever overlap, each one fails to match the other's record and simply writes its widgets again. That costs time but never shows a wrong value.

An address alone is not a safe identity, though. A new panel can be allocated where an old one was, and with unchanged volumes its record would match, so its widgets would keep their authored texts. Awake therefore clears the record before it calls Show, which guarantees a full write for each new panel. I do the clearing there and not in OnDestroy because it then holds however the previous panel ended, including a teardown that might skip the destroy hook.

Another edge case is a panel with missing references. Show tolerates null widgets today, and a reference assigned after Awake gets filled on the next frame. If I recorded the values after a pass that skipped a widget, that widget would stay stale until some value changed. So bar reports whether it had both its label and its fill, and the record is kept only when both bars, soundButton and fullScreenValue were all there. An incomplete panel keeps writing every frame, as it does now.

Take a music volume of 0.7 with a barWidth of 300. Under the present lines, each frame assigns Percent's text, probably "70%", sets the fill to a width of about 210 and sets its alpha to 1, over and over. Under the new lines that happens once, from Awake, and later frames stop at the comparison. If the volume then becomes 0.8, the next Show sees a mismatch, writes the new text and a width of about 240, and goes quiet again. The texture is not loaded again in that pass, because shownSoundOn_ still guards it; its comment needs new wording, since that code no longer runs on every frame.

One visible difference remains. Today, any text, fill width or alpha another piece of code writes into these labels or fills is overwritten on the next frame, and afterwards it stays until a shown value changes. Nothing should be writing to them, but I still have to check that the template does not give the fills a stretching anchor that competes for their width.

A test should open the panel, change each volume, the switch and the full screen state from outside, tick once after each change and check the widgets. It should also close and reopen the panel with unchanged values and expect correct texts straight away. To pin down the saving itself, it can write a marker into a label, tick, and expect the marker to survive until the volume changes. A panel whose label is assigned after Awake should still be filled on the next tick.

@@ -2,7 +2,8 @@
  * Builds the settings panel from a template on demand and keeps it in step with the sound and
  * screen state. The static com holds the open panel, so a second Open returns the same one. Button
  * handlers change only the sound controller, the screen and the preferences; Show reads the values
- * back every frame, so changes made elsewhere appear too.
+ * back every frame, so changes made elsewhere appear too, but once all the widgets are there it
+ * writes them only when one of the values differs from what they already show.
  */
 #include "frontend/settings_panel.h"
 
@@ -23,6 +24,26 @@
 #include "platform/ui/ui_label.h"
 #include "platform/ui/ui_sprite.h"
 #include "platform/ui/ui_texture.h"
+
+namespace {
+
+// Everything the widgets are written from, and the panel they belong to. Show compares the whole
+// record, so a new value that reaches a widget needs a field here.
+struct Shown {
+  const SettingsPanel* panel = nullptr;
+  float music = 0;
+  float effects = 0;
+  float barWidth = 0;
+  bool soundOn = false;
+  bool fullScreen = false;
+  bool operator==(const Shown&) const = default;
+};
+
+// What the open panel shows now. One record is enough, as only one panel is open at a time; two
+// that overlap would not match each other's record and would just write their widgets again.
+Shown lastShown;
+
+}  // namespace
 
 void SettingsPanel::Describe(bq::TypeBuilder<SettingsPanel>& t) {
   t.Field("musicValue", &SettingsPanel::musicValue);
@@ -69,6 +90,9 @@
 
 void SettingsPanel::Awake() {
   com = this;
+  // A new panel may lie at the address of an earlier one, so the address alone does not show that
+  // the record is its own.
+  lastShown = {};
   Show();
 }
 
@@ -90,20 +114,27 @@
   // Without a sound controller the panel shows full volumes and sound on.
   float music = sound ? sound->musicVolume : 1.f, effects = sound ? sound->effectsVolume : 1.f;
   bool on = !sound || sound->isSoundOn;
+  // Most frames end here: the values are read every time, the widgets written only on a change.
+  const Shown now{this, music, effects, barWidth, on, bq::Screen::fullScreen()};
+  if (now == lastShown) return;
   auto bar = [this](bq::UILabel* label, bq::UISprite* fill, float v) {
     if (label) label->text = Percent(v);
     // The fill is sliced: below its two round ends it only thins out.
     if (fill) fill->SetSize({std::max(barWidth * v, 1.f), fill->height}), fill->SetAlpha(v > 0 ? 1.f : 0.f);
+    return label && fill;
   };
-  bar(musicValue.get(), musicFill.get(), music);
-  bar(effectsValue.get(), effectsFill.get(), effects);
-  // Show runs every frame, so the last state shown is remembered and the texture is loaded only
-  // when it changes.
+  bool complete = bar(musicValue.get(), musicFill.get(), music);
+  complete = bar(effectsValue.get(), effectsFill.get(), effects) && complete;
+  // A change of volume or screen mode gets here too, so the switch has its own memory and the
+  // texture is loaded only when the switch changes.
   if (soundButton && shownSoundOn_ != static_cast<int>(on)) {
     shownSoundOn_ = on;
     soundButton->mainTexture = bq::Resources::Load<bq::Texture>(on ? "Textures/UI/btn_sound" : "Textures/UI/btn_sound_mute");
   }
-  if (fullScreenValue) fullScreenValue->text = bq::Screen::fullScreen() ? "On" : "Off";
+  if (fullScreenValue) fullScreenValue->text = now.fullScreen ? "On" : "Off";
+  // With a widget missing nothing is remembered, so one that is assigned later is still filled in
+  // on the next frame.
+  if (complete && soundButton && fullScreenValue) lastShown = now;
 }
 
 void SettingsPanel::StepMusic(int by) {
